In the picture properties dialog, the position edits are matched with their rectangle fields in two separate places, and the four contour side sliders are matched with left, top, right and bottom in three. The name under which a typed position waits in the queue is also spelled out twice. Nothing keeps these copies in agreement, so a slip in one of them would show or store a value under the wrong side without any compile error. State each pairing, and the queue name, in one place. The dialog's layout, captions, queue names and applied values must stay exactly as they are.

The dialog has two small families of controls in which each control stands for one part of a rectangle. The position group has four QLineEdit members for left, top, width and height. The contour group has four sliders, WContureLengthValue1 to WContureLengthValue4, for left, top, right and bottom. The numbered slider names do not say which side each one controls, so that knowledge exists only where the code pairs them.

For the position edits, the pairing is written twice. The main tab builder has a local table of edit address, caption and LocationField, and it loops over that table to create the rows. ExecuteShowLocation declares a second local table with the same four edits and the same four fields, and uses it to write the text back. The two tables agree today, but only because someone typed them the same way.

The queue name has the same weakness. onLocationEdited posts under "Location%1" with the field's integer value, and ExecuteShowLocation builds the same string again to check whether that edit is still pending. If the two spellings ever differed, contains would return false, and the refresh would overwrite a number the user has typed but the queue has not yet applied. The compiler cannot notice this, because both sides are plain strings.

The contour sides are paired three times, in three different forms. The effects tab builder keeps an array of slider addresses next to an array of captions, and the two match by index. postContourSides relies on the positional order of the TIntRect initializer. ExecuteRefresh names Left, Top, Right and Bottom one by one. A comment in the builder already warns that postContourSides depends on the same order, which shows that the link is held together by care alone.

I want one table per family at file scope, in the anonymous namespace beside the other local helpers. The control members are public in the class, so a table outside the class can hold pointers to members such as &TWPictureProperty::WLocationLeftValue. Each entry then carries everything that was spread out before: the control, its caption, and the field or side it stands for.

Pointers to members are the right form here because the table is a constant while the controls belong to one dialog object. The present local tables hold QLineEdit** or QLineEdit* values, which are addresses inside a particular dialog or the edits themselves. Such a table can only be built inside a member function, and that is probably why it was written again in ExecuteShowLocation. With this->*c.edit, the same constant serves both to assign the new edit and to read it later.

I considered adding a private member function that returns the edits or sliders, or replacing the numbered members with an array. Both would change the class declaration, and the numbered members are public, so tests may use them by name. A table in this source file leaves the class as it is and needs no new include, since the header already brings in LocationField and the layout types come with the headers used today.

For the contour sides, the third column is a pointer to a TIntRect member. I declare it as decltype(&TIntRect::Left), so the table takes whatever type the rectangle's own members have and I do not have to repeat it. postContourSides then fills a default-constructed TIntRect by assigning through that pointer, and all four members are set because the table has an entry for each. ExecuteRefresh reads through the same pointer, so writing and reading cannot disagree about which slider is which side.

For the queue name, I add a function that takes a LocationField and returns the string. It produces the same text as both present spellings, so the pending check in ExecuteShowLocation keeps matching what onLocationEdited posts. The existing comment about the key "Location<n>" therefore stays true.

An example shows that the contour values do not move. Suppose extended mode is on and sliders 1 to 4 stand at 10, 20, 30 and 40. Today the initializer passes them in the order left, top, right, bottom, so the posted rectangle has Left 10, Top 20, Right 30 and Bottom 40. With the table, slider 1 is paired with Left, slider 2 with Top, slider 3 with Right and slider 4 with Bottom, which gives the same rectangle. On refresh, a stored Right of 30 goes to WContureLengthValue3 both before and after.

The position edits behave the same way. If the user types a new width and a refresh comes before that work has run, the width's name is still in PendingControls. Both the present loop and the new one skip that edit, so the typed text stays while the other three edits, if nothing is pending for them, receive fresh values from model.Show. The QSignalBlocker around setText also remains, one per edit.

Layout order needs some care, because the tables now decide it. The position rows still start at prow 0 and follow left, top, width, height. The contour rows currently use 4 + i for i from 0 to 3, so I start a row counter at 4 and increase it once per slider, which gives rows 4 to 7 again. In both loops the edit or slider is still created before its caption label, so creation order within a row does not change either.

The comments also have to follow the code. The builder's remark about its pointer-to-member table belongs with the shared table now, and the warning that postContourSides must read the sides in the same order is no longer needed, because the side is named in the entry itself. Other code that merely lists the four sliders as a set, for instance to block their signals, probably exists too. It carries no pairing with a side, so it cannot get one wrong, and I leave it alone.

No behaviour changes, so the existing dialog tests should pass as they stand. If I were to pin something down, it would be the two round trips. One test would set the four sides to different values such as 10, 20, 30 and 40, flush the queue and check each member of the layer's border size, then refresh and check each slider. The other would leave a typed width pending during a refresh and check that its text survives. Distinct values matter, because equal ones would hide a swapped pair.

@@ -55,6 +55,39 @@
 // Gallery of layer shapes: image thumbnails with the listed extensions, each with a ".son"
 // companion file that LoadShapeFile reads into a TGR32_Shape.
 GalleryLayout layerShapeGallery() { return {QStringLiteral("LayerShape"), false, {"png", "jpg", "bmp"}, QStringLiteral(".son"), {}}; }
+
+// One position edit: the dialog member that holds it, its caption and the rectangle field it shows.
+struct LocationControl {
+  QLineEdit* TWPictureProperty::*edit;
+  UiText caption;
+  LocationField field;
+};
+
+// In row order. The edits are created and filled from this one table.
+constexpr LocationControl kLocationControls[] = {
+    {&TWPictureProperty::WLocationLeftValue, UiText::PanelLeft, LocationField::Left},
+    {&TWPictureProperty::WLocationTopValue, UiText::PanelTop, LocationField::Top},
+    {&TWPictureProperty::WLocationWidthValue, UiText::PanelWidth, LocationField::Width},
+    {&TWPictureProperty::WLocationHeightValue, UiText::PanelHeight, LocationField::Height},
+};
+
+// The control name a typed position is queued under, and looked up by while it is pending.
+QString locationKey(LocationField Field) { return QStringLiteral("Location%1").arg(int(Field)); }
+
+// One contour side: the dialog member that holds its slider, its caption and its place in TIntRect.
+struct ContourSideControl {
+  QSlider* TWPictureProperty::*slider;
+  UiText caption;
+  decltype(&TIntRect::Left) side;
+};
+
+// In row order. The sliders are created, read and filled from this one table.
+constexpr ContourSideControl kContourSideControls[] = {
+    {&TWPictureProperty::WContureLengthValue1, UiText::PanelLeft, &TIntRect::Left},
+    {&TWPictureProperty::WContureLengthValue2, UiText::PanelTop, &TIntRect::Top},
+    {&TWPictureProperty::WContureLengthValue3, UiText::PanelRight, &TIntRect::Right},
+    {&TWPictureProperty::WContureLengthValue4, UiText::PanelBottom, &TIntRect::Bottom},
+};
 
 // Every control of a list with its signals held while the dialog writes into it.
 struct QuietControls {
@@ -161,28 +194,18 @@
   auto* pgrid = new QGridLayout(position);
   WLocationUnits = new QComboBox(position);
   WLocationUnits->addItems({ui(UiText::PictureUnitPixels), ui(UiText::PictureUnitMm), ui(UiText::PictureUnitCm), ui(UiText::PictureUnitInch)});
-  // The pointer-to-member table lets one loop create the four edits, their captions and their unit
-  // labels.
-  const struct {
-    QLineEdit** edit;
-    UiText caption;
-    LocationField field;
-  } edits[] = {{&WLocationLeftValue, UiText::PanelLeft, LocationField::Left},
-               {&WLocationTopValue, UiText::PanelTop, LocationField::Top},
-               {&WLocationWidthValue, UiText::PanelWidth, LocationField::Width},
-               {&WLocationHeightValue, UiText::PanelHeight, LocationField::Height}};
   int prow = 0;
-  for (const auto& e : edits) {
-    *e.edit = new QLineEdit(position);
-    pgrid->addWidget(new QLabel(ui(e.caption), position), prow, 0);
-    pgrid->addWidget(*e.edit, prow, 1);
+  for (const LocationControl& c : kLocationControls) {
+    auto* edit = new QLineEdit(position);
+    this->*c.edit = edit;
+    pgrid->addWidget(new QLabel(ui(c.caption), position), prow, 0);
+    pgrid->addWidget(edit, prow, 1);
     auto* unit = new QLabel(position);
     // ExecuteShowLocation finds every unit label by this object name and writes the unit into each
     // one.
     unit->setObjectName(QStringLiteral("UnitLabel"));
     pgrid->addWidget(unit, prow++, 2);
-    QLineEdit* edit = *e.edit;
-    const LocationField field = e.field;
+    const LocationField field = c.field;
     // textEdited fires only for user typing, not for setText, so the refresh writes in
     // ExecuteShowLocation never reach onLocationEdited.
     connect(edit, &QLineEdit::textEdited, this, [this, field, edit] { onLocationEdited(field, edit); });
@@ -277,15 +300,13 @@
   addTrackbarRow(*cgrid, 2, ui(UiText::PanelWidth), WContureLengthValue);
   WContureExtended = new QCheckBox(ui(UiText::PictureContourExtended), contour);
   cgrid->addWidget(WContureExtended, 3, 0, 1, 2);
-  // The sides are built in the order left, top, right, bottom. postContourSides reads them back in
-  // the same order into the TIntRect.
-  QSlider** sides[] = {&WContureLengthValue1, &WContureLengthValue2, &WContureLengthValue3, &WContureLengthValue4};
-  const UiText sideCaptions[] = {UiText::PanelLeft, UiText::PanelTop, UiText::PanelRight, UiText::PanelBottom};
-  for (int i = 0; i < 4; ++i) {
-    *sides[i] = makeTrackbar(maps::ContourWidth, contour);
-    addTrackbarRow(*cgrid, 4 + i, ui(sideCaptions[i]), *sides[i]);
+  int sideRow = 4;
+  for (const ContourSideControl& c : kContourSideControls) {
+    QSlider* slider = makeTrackbar(maps::ContourWidth, contour);
+    this->*c.slider = slider;
+    addTrackbarRow(*cgrid, sideRow++, ui(c.caption), slider);
     // A change to any one side posts all four together under one key.
-    connect(*sides[i], &QSlider::valueChanged, this, [this] { postContourSides(); });
+    connect(slider, &QSlider::valueChanged, this, [this] { postContourSides(); });
   }
   layout->addWidget(contour);
   connect(WContureEnable, &QCheckBox::toggled, this, [this](bool on) {
@@ -370,8 +391,8 @@
 void TWPictureProperty::postContourSides() {
   // The four sides matter only in extended mode; otherwise the single width is applied.
   if (!WContureExtended->isChecked()) return;
-  const TIntRect sides{WContureLengthValue1->value(), WContureLengthValue2->value(), WContureLengthValue3->value(),
-                       WContureLengthValue4->value()};
+  TIntRect sides;
+  for (const ContourSideControl& c : kContourSideControls) sides.*c.side = (this->*c.slider)->value();
   post("ContourSides", [sides](PhotoPropertyEditor& e) { e.SetContourSides(sides); });
 }
 
@@ -398,7 +419,7 @@
   // Each field has its own key "Location<n>", so the fields queue apart and ExecuteShowLocation
   // can tell which one is still pending. The edit's text is read when the work runs, so the latest
   // typing is applied.
-  post(QStringLiteral("Location%1").arg(int(Field)), [this, Field, Edit](PhotoPropertyEditor& e) {
+  post(locationKey(Field), [this, Field, Edit](PhotoPropertyEditor& e) {
     // Taken from the layer as it is when the queue reaches it: an earlier edit may have moved it.
     const LocationEdit edit = locationModel().Apply(e.Layer().Location(), Field, Edit->text());
     if (edit.Valid) e.SetLocation(edit.Rect);
@@ -412,18 +433,12 @@
   const LocationModel model = locationModel();
   const TFloatRect rect = FLayer->Location();
   const QString unit = WLocationUnits->itemText(int(FLocationUnits));
-  const struct {
-    QLineEdit* edit;
-    LocationField field;
-  } edits[] = {{WLocationLeftValue, LocationField::Left},
-               {WLocationTopValue, LocationField::Top},
-               {WLocationWidthValue, LocationField::Width},
-               {WLocationHeightValue, LocationField::Height}};
-  for (const auto& e : edits) {
+  for (const LocationControl& c : kLocationControls) {
     // An edit whose number still waits in the queue keeps what the user typed.
-    if (FScheduler->PendingControls().contains(QStringLiteral("Location%1").arg(int(e.field)))) continue;
-    QSignalBlocker quiet(e.edit);
-    e.edit->setText(model.Show(rect, e.field));
+    if (FScheduler->PendingControls().contains(locationKey(c.field))) continue;
+    QLineEdit* edit = this->*c.edit;
+    QSignalBlocker quiet(edit);
+    edit->setText(model.Show(rect, c.field));
   }
   for (QLabel* label : findChildren<QLabel*>(QStringLiteral("UnitLabel"))) label->setText(unit);
   // Blocked so that setting the index does not reach the unit handler, which would flush the
@@ -509,10 +524,7 @@
     // In extended mode the main width slider keeps what the user set, because the layer's width
     // then comes from the sides.
     if (!WContureExtended->isChecked()) WContureLengthValue->setValue(v.ContourWidth);
-    WContureLengthValue1->setValue(v.ContourSides.Left);
-    WContureLengthValue2->setValue(v.ContourSides.Top);
-    WContureLengthValue3->setValue(v.ContourSides.Right);
-    WContureLengthValue4->setValue(v.ContourSides.Bottom);
+    for (const ContourSideControl& c : kContourSideControls) (this->*c.slider)->setValue(v.ContourSides.*c.side);
     // After a shape change to a non-rectangle, extended mode is switched off in the dialog.
     if (!v.Enables.PlainRectangleShape) WContureExtended->setChecked(false);
     WShadowEnable->setChecked(v.ShadowOn);
